The scene file tests check that a scene with a misspelled field is refused, but not what happens to the scene already loaded. Please cover that case: after a refused load, the earlier scene's audio system must still exist and its music must keep playing.

The unknown-field test ends once LoadSceneNow("Broken", &error) has returned false and the error text contains "m_paht". Those checks cover the report to whoever edits the scene, but they say nothing about a scene that was loaded earlier. SceneManager promises that the previous scene stays when a file is invalid. For audio that promise matters, because a load that cleared the old objects first would cut the music and still satisfy both of these checks.

I prefer a separate test to a longer unknown-field test. The existing case stays a plain check of the message, and a failure in the new case points straight at the surviving scene. The new test loads "Audio", initialises its AudioSystem, announces scene 0 and runs one frame, so the music is already playing when "Broken" is tried. This time I misspell "m_sourceSound", which belongs to the music manager. The quoted key occurs once in kScene, so the search needs no value beside it. The comment above kScene speaks of a single test that searches the text, so it has to mention the second search as well.

The order of the checks matters. If the old root were destroyed, m_system would dangle and Frame would use it. The test therefore asserts that SceneObject::Find("AudioSystem") still returns the same root before it runs another frame. The refusal itself is also an assertion, since the later checks mean nothing if "Broken" loads.

With "m_paht" in the file, the present checks see false and a message with that key, and then stop. With "m_sourceSuond" in the file, the new test sees false, finds the same root, and after one more frame expects GetAudioName() to be "song_a" and IsPlaying() to be true. The two frames take 0.04 s together, well inside the 0.3 s of that clip, so the result does not depend on the track repeating.

@@ -16,7 +16,8 @@
 using Tamsel::Audio::SfxManager;
 
 // Players are named by full paths that include the root object, and the second playlist is empty.
-// The unknown-field test searches this text for one exact key and value, so their spacing matters.
+// The unknown-field test searches this text for one exact key and value, so their spacing matters;
+// the failed-load test searches it for the key "m_sourceSound", which must occur only once.
 constexpr const char* kScene = R"({
   "format": 1,
   "objects": [
@@ -98,5 +99,30 @@
     EXPECT_NE(error.find("m_paht"), std::string::npos) << error;
 }
 
+TEST_F(AudioSceneFileTest, AFailedLoadLeavesTheLoadedSceneAndItsMusicRunning) {
+    std::string broken = kScene;
+    const std::string key = "\"m_sourceSound\"";
+    broken.replace(broken.find(key), key.size(), "\"m_sourceSuond\"");
+    AddAsset("scenes/Audio", "scenes/Audio.json", kScene);
+    AddAsset("scenes/Broken", "scenes/Broken.json", broken);
+    std::string error;
+    ASSERT_TRUE(Platform::SceneManager::Instance().LoadSceneNow("Audio", &error)) << error;
+    Platform::SceneObject* root = Platform::SceneObject::Find("AudioSystem");
+    ASSERT_NE(root, nullptr);
+    m_system = root->GetComponent<AudioSystem>();
+    ASSERT_NE(m_system, nullptr);
+    m_system->InitSystem();
+    m_system->OnChangeScene(0);
+    Frame();
+    ASSERT_FALSE(Platform::SceneManager::Instance().LoadSceneNow("Broken", &error));
+    // Checked before the next frame, which would use a destroyed system if the old scene were gone.
+    ASSERT_EQ(Platform::SceneObject::Find("AudioSystem"), root);
+    Frame();
+    BgmManager* bgm = m_system->GetManager<BgmManager>();
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_EQ(bgm->SourceSound()->GetAudioName(), "song_a");
+    EXPECT_TRUE(bgm->SourceSound()->IsPlaying());
+}
+
 }  // namespace
 }  // namespace AudioTest
